In the CTimedLoop tests, the recorder command can note its run time and stay busy for a while, but it cannot do anything to its own timer. Tests that need this repeat the locking and recording by hand. One situation is also untested: a timer whose own command makes it dormant with a negative delay. Let a recorder optionally carry a follow-up action, and use it in the restart and delay tests that drive their own timer. Add a case showing that such a timer sleeps without limit, runs again for a delay or a raise of its trigger, and ignores a detached trigger.

NewRecorder builds the command that the timed tests hand to the loop. It locks m_mutex, appends m_time.GetCount() to m_runs, and then advances the manual clock by busyMs. That suits a timer which is only observed, but the returned command has no way to act on the loop during its run.

Two tests need exactly that. ATimerRestartedByItsOwnCommandCountsFromThatRun calls StartTimer from inside the run, and ADelaySetByTheTimersOwnCommandReplacesOnePeriod calls DelayTimer there. Both therefore build a CFunctionCommand by hand and copy the lock and the push_back. The delay test even copies the busy step as m_time.Advance(5). The part that matters in each test, one call on m_loop, is buried under code that the fixture already has.

The coverage gap sits next to this. The loop's header says that a negative delay leaves a timer dormant until its trigger is raised or a delay of zero or more is set, and that DelayTimer may be called from the timer's own command. The existing delay test passes 200 from inside the command, so it covers only a positive delay there. Going dormant from inside the run deserves its own case, because the loop has to schedule the next run once the command returns. If it applied the period at that point regardless, it would silently undo the request.

I give NewRecorder a second parameter, a std::function called then, which is empty by default. It runs after the time has been recorded and after the clock has advanced by busyMs. Calls that pass no argument or only a busy time keep compiling, and an empty function is skipped, so those recorders do what they do today. Since the fixture's signature now names std::function, I include the functional header directly instead of relying on another header for it.

The order matters for the delay test. Its command records, advances by 5, and only then asks for the delay, and the expected run times depend on that. With the recorder the first run starts at 50, the clock moves to 55, and DelayTimer(self, 200) makes the next run due at 255. The third run then comes at 305, one period of 50 after the second started. The expected list 50, 255, 305 is the same before and after. If the follow-up ran before the busy step, the second run would be due at 250 and the test would rightly fail.

The restart test has no busy time, so its recorder passes 0. The clock is then advanced by zero ticks, which moves nothing, and StartTimer(30, self) is called at the same manual time as before. The follow-up also runs after the lock on m_mutex has been released, just as in the handwritten command. This is worth keeping, because the follow-up calls into the loop, and no test lock should be held across that.

I considered passing the command itself to the follow-up, so that the tests would not need their self pointer. That would make the signature heavier for callers that have no use for the argument, and assigning self after construction is already the pattern in these tests. A separate fixture helper for self-driving timers would only duplicate the recording once more. An optional parameter is the smallest thing that serves both old tests and the new one.

In the new case the period is 50, the busy time is 5, and every run ends with DelayTimer(self, -1). The first run starts at 50 and leaves the clock at 55. From then on the loop's last timeout must be -1, and advancing by 500 must add no run. A loop that fell back to the period would show a timeout of 45 at this point instead, so the test separates the two behaviours clearly.

At 555 the test sets a delay of 20 from its own thread, and the loop must then wait for 20. The run comes at 575 and leaves the clock at 580, dormant again because the command asks for it each time. Raising the trigger there gives a run at 580, so the recorded times are 50, 575 and 580. Checking for -1 after the delayed run and after the raised run pins down that neither way of waking the timer brings its period back.

Finally, the test detaches the trigger by setting it to null, waits until the loop is idle, and notes the number of wakes. A raise after that must leave the number unchanged, which follows from the header's statement that null detaches. All waiting goes through the manual clock and WaitUntilIdle, so the case needs no real sleeping. The trigger is declared before the command and is detached before the test ends, so it outlives its attachment as the header requires.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,14 +57,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_runs;
     }
-    CFunctionCommand* NewRecorder(std::int64_t busyMs = 0)
-    {
-        return new CFunctionCommand([this, busyMs] {
+    // Records when it runs and takes busyMs of manual time; `then`, when given, ends the run, with no
+    // lock of the test held, so that it may call the loop.
+    CFunctionCommand* NewRecorder(std::int64_t busyMs = 0, std::function<void()> then = {})
+    {
+        return new CFunctionCommand([this, busyMs, then = std::move(then)] {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_runs.push_back(m_time.GetCount());
             }
             m_time.Advance(busyMs);
+            if (then)
+                then();
         });
     }
     void AdvanceAndSettle(std::int64_t ms) { ::AdvanceAndSettle(m_time, ms); }
@@ -372,13 +377,7 @@
 TEST_F(CTimedLoop, ATimerRestartedByItsOwnCommandCountsFromThatRun)
 {
     CFunctionCommand* self = nullptr;
-    std::unique_ptr<CFunctionCommand> timer(new CFunctionCommand([&] {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_runs.push_back(m_time.GetCount());
-        }
-        m_loop.StartTimer(30, self);
-    }));
+    std::unique_ptr<CFunctionCommand> timer(NewRecorder(0, [&] { m_loop.StartTimer(30, self); }));
     self = timer.get();
     ASSERT_TRUE(m_loop.Start(-1.0f));
     m_loop.StartTimer(10, self);
@@ -521,12 +520,7 @@
 {
     CFunctionCommand* self = nullptr;
     int runs = 0;
-    std::unique_ptr<CFunctionCommand> timer(new CFunctionCommand([&] {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_runs.push_back(m_time.GetCount());
-        }
-        m_time.Advance(5);
+    std::unique_ptr<CFunctionCommand> timer(NewRecorder(5, [&] {
         if (++runs == 1)
             m_loop.DelayTimer(self, 200);
     }));
@@ -543,3 +537,37 @@
     EXPECT_EQ(RunTimes(), (std::vector<std::int64_t>{50, 255, 305}));
     m_loop.StopTimer(timer.get(), false);
 }
+
+TEST_F(CTimedLoop, ATimerMadeDormantByItsOwnCommandWaitsForADelayOrItsTrigger)
+{
+    CTimerTrigger trigger;
+    CFunctionCommand* self = nullptr;
+    std::unique_ptr<CFunctionCommand> timer(NewRecorder(5, [&] { m_loop.DelayTimer(self, -1); }));
+    self = timer.get();
+    ASSERT_TRUE(m_loop.Start(-1.0f));
+    m_loop.StartTimer(50, self);
+    m_loop.SetTimerTrigger(self, &trigger);
+    ASSERT_TRUE(m_time.WaitUntilIdle());
+    AdvanceAndSettle(50);
+    // The period does not come back after the run that asked for dormancy.
+    EXPECT_EQ(m_time.LastTimeout(), -1);
+    AdvanceAndSettle(500);
+    EXPECT_EQ(RunTimes(), (std::vector<std::int64_t>{50}));
+    // A delay brings one run, which makes the timer dormant again; so does a raise.
+    m_loop.DelayTimer(self, 20);
+    ASSERT_TRUE(m_time.WaitUntilIdle());
+    EXPECT_EQ(m_time.LastTimeout(), 20);
+    AdvanceAndSettle(20);
+    EXPECT_EQ(m_time.LastTimeout(), -1);
+    trigger.Raise();
+    ASSERT_TRUE(m_time.WaitUntilIdle());
+    EXPECT_EQ(RunTimes(), (std::vector<std::int64_t>{50, 575, 580}));
+    EXPECT_EQ(m_time.LastTimeout(), -1);
+    // Detached from the timer, the trigger wakes nothing.
+    m_loop.SetTimerTrigger(self, nullptr);
+    ASSERT_TRUE(m_time.WaitUntilIdle());
+    const int wakes = m_time.Wakes();
+    trigger.Raise();
+    EXPECT_EQ(m_time.Wakes(), wakes);
+    m_loop.StopTimer(self, false);
+}
